The code that drives the presentation program spells out the same automation steps again and again. Opening a deck, exporting a slide and reading a slide's words each carry their own copy of the translation from `AutomationError` to `DeckError`. Fetching a slide by number, reading a collection's count and getting an object out of a property are likewise written in full wherever they are needed. Please state each of these steps once, so that the methods show what they do and the copies cannot drift apart. Behaviour must stay as it is: same automation calls, same order, same messages.

The public methods here do little of their own, but that is hard to see. `open`, `exportSlide` and `slideWords` each wrap their body in a `try` whose handler catches `AutomationError` and throws `DeckError(e.what())`. The three handlers are identical. The interface promises callers a `DeckError`, so this translation is a rule of the class, yet it is currently kept by repetition. Anyone who adds a fourth method, or changes what the message carries, has to remember every copy.

The second repetition is the route to a slide. `exportSlide` and `slideWords` both ask `m_presentation` for "Slides", convert the result with `asObject`, call "Item" with the number cast to `std::int32_t`, and convert again. The statement takes two lines in both methods and is the same text. The loop in `textsOn` does the last half of it for shapes: "Item" with a cast index, then `asObject`.

Below that sit two smaller idioms. `asInt32(x->get("Count"))` appears for the shapes, for the open presentations in both `open` and `close`, and for the slides. `asObject(x->get(...))` appears for "Shapes", "PlaceholderFormat", "TextFrame", "TextRange", "Presentations", "Slides", "PageSetup" and "NotesPage". Where two of these are chained, the nested conversions have to be read from the inside out, as in the line that fetches the text range.

I want a small set of functions in the anonymous namespace. `part` returns the object held by a property, `countOf` returns a collection's size, and `itemOf` returns the item at an index counted from 1. `slideOf` combines `part` and `itemOf` for a slide of a presentation. They are free functions that take an `AutomationRef`, so the header does not change, and `textsOn`, which is not a member, can use them as well as the methods can.

For the failures I use a function template, `orDeckError`, which runs a callable and turns an `AutomationError` into a `DeckError` with the same `what()`. The alternative that the code suggests is to put the translation into `part`, `itemOf` and the others, so that each throws `DeckError` itself. That would be wrong for two reasons. Some calls, such as "Open" and "Export", do not go through those functions and would still need a handler. Also, `close` catches `AutomationError` and swallows it; if `countOf` threw a `DeckError` instead, the exception would escape from `close`, which the interface says never throws and which the destructor calls.

So `close` keeps its own handler and does not use `orDeckError`. Its policy really is different: a program that has gone away leaves nothing to close. The only thing it shares with the other methods is reading the count, so only that expression becomes `countOf(m_presentations)`. The condition still tests `m_app` and `m_quitAfter` first, so the count is requested in exactly the cases where it is requested now.

The return types need a moment's care. `orDeckError` has a deduced return type, so one template serves all three methods. The lambda in `open` yields a `DeckSize`, the one in `exportSlide` yields nothing, and the one in `slideWords` yields a `SlideWords`. Returning the result of a `void` call from a function with a deduced `void` return type is valid. The `SlideWords` converts to `std::optional<SlideWords>` at the method's own `return`, so the caller still gets an engaged optional. The lambdas capture by reference and run before `orDeckError` returns, so no captured reference can dangle.

One asymmetry has to survive. `slideWords` checks `m_presentation` first and throws "no deck is open", while `exportSlide` starts with its automation calls and has no such check. It is tempting to move the check into `slideOf`, but that would change what `exportSlide` does, and this work is meant to change no results. The check therefore stays where it is, ahead of the wrapped body.

Take `exportSlide` with `number` 3 on an open deck. Today it gets "Slides", calls "Item" with the 32-bit integer 3, and calls "Export" on the result. Afterwards `slideOf(m_presentation, 3)` makes the same get and the same "Item" call, with the same cast inside `itemOf`, and "Export" follows with the same arguments. If "Item" throws an `AutomationError` whose text is "no such slide", the caller receives a `DeckError` saying "no such slide" both before and after.

Now take a page with two shapes. At present `textsOn` reads "Shapes", reads "Count" as 2, and calls "Item" with 1 and then 2. With `part`, `countOf` and `itemOf` the sequence is identical, and the count is still read once before the loop rather than on each pass. The placeholder's "Type" and the text range are also reached through the same properties in the same order. That matters because each step is a call into another program, and a substitute program used in tests may well record them.

The error's `kind()` deserves a mention. `DeckError` carries only a message, so the difference between a busy program and one that is gone is already lost at this boundary. I leave it that way. If a caller ever needs the kind, `orDeckError` gives a single place to pass it on, but that would be a change of interface and belongs to separate work.

A test should drive the class through its factory with a scripted `AutomationObject` and pin down the sequence of members and arguments for `open`, `exportSlide` and `slideWords`. It should also make a call fail in each of these three methods and expect a `DeckError` with the unchanged text. For `close`, a failing "Count" must be swallowed, and "Quit" must be sent only when the count is 0 and no presentation was open before ours. All of these checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -16,6 +16,34 @@
     if (const auto* d = std::get_if<double>(&value))
         return *d;
     return asInt32(value);
+}
+
+// The object that a property of the owner holds.
+AutomationRef part(const AutomationRef& owner, const std::string& member) {
+    return asObject(owner->get(member));
+}
+
+// A collection's size, and its item at an index (from 1).
+std::int32_t countOf(const AutomationRef& collection) {
+    return asInt32(collection->get("Count"));
+}
+AutomationRef itemOf(const AutomationRef& collection, int index) {
+    return asObject(collection->call("Item", {std::int32_t(index)}));
+}
+
+// Slide number (from 1) of a presentation.
+AutomationRef slideOf(const AutomationRef& presentation, int number) {
+    return itemOf(part(presentation, "Slides"), number);
+}
+
+// Does the work and gives its result; a failed automation call in it becomes a DeckError
+// with the same message.
+template <typename Work> auto orDeckError(Work work) {
+    try {
+        return work();
+    } catch (const AutomationError& e) {
+        throw DeckError(e.what());
+    }
 }
 
 // MsoShapeType and PpPlaceholderType: a placeholder's kind tells the title from the
@@ -43,21 +71,20 @@
 // The text of each shape that holds one, in the page's order, with its role.
 std::vector<std::pair<Role, std::string>> textsOn(const AutomationRef& page) {
     std::vector<std::pair<Role, std::string>> found;
-    const AutomationRef shapes = asObject(page->get("Shapes"));
-    const int count = asInt32(shapes->get("Count"));
+    const AutomationRef shapes = part(page, "Shapes");
+    const int count = countOf(shapes);
     for (int i = 1; i <= count; ++i) {
-        const AutomationRef shape = asObject(shapes->call("Item", {std::int32_t(i)}));
+        const AutomationRef shape = itemOf(shapes, i);
         if (asInt32(shape->get("HasTextFrame")) == msoFalse)
             continue;
         Role role = Role::Words;
         if (asInt32(shape->get("Type")) == msoPlaceholder) {
-            const std::int32_t kind =
-                asInt32(asObject(shape->get("PlaceholderFormat"))->get("Type"));
+            const std::int32_t kind = asInt32(part(shape, "PlaceholderFormat")->get("Type"));
             role = isTitle(kind) ? Role::Title : isFurniture(kind) ? Role::Furniture : Role::Words;
         }
         if (role == Role::Furniture)
             continue;
-        const AutomationRef range = asObject(asObject(shape->get("TextFrame"))->get("TextRange"));
+        const AutomationRef range = part(part(shape, "TextFrame"), "TextRange");
         found.emplace_back(role, wordsOf(asText(range->get("Text"))));
     }
     return found;
@@ -78,43 +105,37 @@
 }
 
 DeckSize PowerPointDeck::open(const std::string& deckPath) {
-    try {
+    return orDeckError([&] {
         m_app = m_factory(ApplicationClass);
-        m_presentations = asObject(m_app->get("Presentations"));
-        m_quitAfter = asInt32(m_presentations->get("Count")) == 0;
+        m_presentations = part(m_app, "Presentations");
+        m_quitAfter = countOf(m_presentations) == 0;
         m_presentation = asObject(
             m_presentations->call("Open", {windowsPath(deckPath), msoTrue /* ReadOnly */,
                                            msoFalse /* Untitled */, msoFalse /* WithWindow */}));
         DeckSize size;
-        size.slides = asInt32(asObject(m_presentation->get("Slides"))->get("Count"));
-        const AutomationRef setup = asObject(m_presentation->get("PageSetup"));
+        size.slides = countOf(part(m_presentation, "Slides"));
+        const AutomationRef setup = part(m_presentation, "PageSetup");
         size.width = number(setup->get("SlideWidth"));
         size.height = number(setup->get("SlideHeight"));
         return size;
-    } catch (const AutomationError& e) {
-        throw DeckError(e.what());
-    }
+    });
 }
 
 void PowerPointDeck::exportSlide(int number, const std::string& imagePath, ImageFormat format,
                                  int width, int height) {
-    try {
-        const AutomationRef slide =
-            asObject(asObject(m_presentation->get("Slides"))->call("Item", {std::int32_t(number)}));
+    orDeckError([&] {
+        const AutomationRef slide = slideOf(m_presentation, number);
         slide->call("Export", {windowsPath(imagePath),
                                std::string(format == ImageFormat::Gif ? "GIF" : "PNG"),
                                std::int32_t(width), std::int32_t(height)});
-    } catch (const AutomationError& e) {
-        throw DeckError(e.what());
-    }
+    });
 }
 
 std::optional<SlideWords> PowerPointDeck::slideWords(int number) {
     if (!m_presentation)
         throw DeckError("no deck is open");
-    try {
-        const AutomationRef slide =
-            asObject(asObject(m_presentation->get("Slides"))->call("Item", {std::int32_t(number)}));
+    return orDeckError([&] {
+        const AutomationRef slide = slideOf(m_presentation, number);
         SlideWords words;
         for (auto& [role, text] : textsOn(slide)) {
             if (role != Role::Title)
@@ -124,20 +145,18 @@
         }
         // Any text on the notes page is the speaker's but its number, date and heads; the
         // picture of the slide there holds none.
-        for (auto& [role, text] : textsOn(asObject(slide->get("NotesPage"))))
+        for (auto& [role, text] : textsOn(part(slide, "NotesPage")))
             if (role != Role::Title)
                 words.notes.push_back(std::move(text));
         return words;
-    } catch (const AutomationError& e) {
-        throw DeckError(e.what());
-    }
+    });
 }
 
 void PowerPointDeck::close() {
     try {
         if (m_presentation)
             m_presentation->call("Close");
-        if (m_app && m_quitAfter && asInt32(m_presentations->get("Count")) == 0)
+        if (m_app && m_quitAfter && countOf(m_presentations) == 0)
             m_app->call("Quit");
     } catch (const AutomationError&) {
         // A PowerPoint that has gone away has nothing left to close.
